A hiring spot's sign reads "HIRE" from the moment the level is built and never changes. The level file gives each spot its own maximum number of workers, but the player sees neither that number nor how many places are already taken. A spot with no places left still advertises itself.

The sign should show one mark for every worker the spot can have, filled in for each one now working there, and it should read "FULL" once they are all hired. It should follow hires and departures during play and stay readable for large maximums.

The sign over a hiring spot is built once in BuildSpot and then forgotten. The code calls WorldLabel with the name "Sign" and a size of 360 by 110, sets the text to "HIRE", and makes the plate behind it fully transparent. The label is a local reference that is handed to nobody, so nothing in the builder gives other code a way to update it.

The number the player would want is already at hand. LevelHiringSpot carries workerCountMax, which is 5 unless the level file says otherwise, and BuildSpot has the whole placed spot as a parameter. The trigger presumably uses that limit to stop offering workers. The world itself shows none of it, so a spot with one place left looks exactly like a fresh one.

The other half is the number of workers already hired. I do not want to guess at a counter inside WorkerTrigger. Each WorkerTruck has a public workerVehicleArea, which the spawning spot sets, and BuildSpot receives the same area as an argument. The trucks whose area is this spot's area are therefore its workers, and World::FindObjectsOfType<WorkerTruck> finds them. This also covers trucks that do not come from a fresh hire, as long as their area is set.

One alternative is to raise a count when the hire popup succeeds. That would miss a truck that is later removed, and it would mean new wiring in the trigger or the popup. Counting what is actually in the level needs no second record that could drift away from the truth.

The sign needs behaviour over time, so I make it a small component in the anonymous namespace, HiringSign, with a label, an area and the list of marks. It is only useful to this builder, so no other file has to know it. It sits on the spot object, so it lives and dies with the label and the marks that it refers to.

Counting on every frame would be wasteful, because FindObjectsOfType builds a vector each time. World::structureVersion changes whenever objects are created, destroyed, activated or deactivated, which is when the number of trucks can change. HiringSign remembers the version it last counted at and does nothing while that version stands still. When it does recount and finds the same number, it leaves the label and the images alone.

I choose LateUpdate and not Update for this check. A truck is created first and gets its area afterwards, probably within the same call. An Update that ran between other components' work would be more sensitive to order, whereas LateUpdate comes after all updates, timed sequences and tweens of the frame. If the area were set in a later frame, the count would only catch up at the next structure change. I should check in the spawning code that this does not happen.

Start makes the first count, and I avoid Awake on purpose. Outside a scene or template build, AddComponent runs Awake at once, before BuildSign has filled in the fields. Until Start runs, the label already says "HIRE" and every mark is open, which is the right picture for a spot without workers.

The marks are plain images under the sign's plate, made with the existing Rect and Picture helpers and the "Button" sprite. They are anchored to the plate's bottom edge, 10 units up and 14 high, so they cover heights 3 to 17 of the 110 available. The word is probably centred in the plate and should stay clear of them, but that is worth a look on screen. The plate stays transparent, and because each Image has its own colour, that does not hide the marks.

The maximum comes from data, so the row must cope with more than five. Marks are 60 units apart as long as they fit into a row of 320, and otherwise the row is divided evenly. Each mark fills 0.8 of its step, so its width stays positive however many there are. A fixed gap would have been simpler to read, but it would give negative widths at high counts.

Take a spot with workerCountMax 5 and two trucks in its area. Today the sign reads "HIRE" and shows nothing else. With the new code, 320 / 5 is 64, so the step is 60, each mark is 48 wide, and the marks stand at x = -120, -60, 0, 60 and 120. The first two are green, the other three are pale, and the word is still "HIRE". When the fifth truck arrives, all five are green and the word becomes "FULL".

Now take a maximum of 8. Here 320 / 8 is 40, so the step is 40 and each mark is 32 wide. The centres run from -140 to 140, and the outer edges lie at -156 and 156, inside the 360 wide sign. If more trucks than places ever share an area, the loop only colours the marks that exist and the comparison with the maximum still gives "FULL". A maximum of zero yields no marks, and I keep "HIRE" in that case so that the wording does not change where there is nothing to count.

A truck that leaves the level makes the structure version move again, so its mark opens and "FULL" goes back to "HIRE". The sign only reads: workerCountMax is still passed to the trigger as before, and neither the hiring rules nor the popup take anything from the sign. The label keeps its name, position and size, so code that looks for the "Sign" object still finds it. The comment on why the area is made before its spot has to mention the sign as well, because the sign now refers to the area too.

A test should build a level with one spot of maximum 2 and tick once, then expect "HIRE" and two open marks. It should then instantiate "Scenario/WorkerTruck", set its area to the spot's area, tick, and expect one filled mark. A second truck should give "FULL", and destroying one should bring "HIRE" back after the following tick. A truck with a different area must leave the sign untouched, since that pins down the per-spot count in levels with several spots.

@@ -1,7 +1,8 @@
 /*
  * Builds the places where workers are hired, along with two templates: the forklift a worker
  * drives and the hiring popup. For each spot in the level a trigger area is made first, then the
- * spot with its parked truck, standing worker and the trigger that ties them to that area. The
+ * spot with its parked truck, standing worker, the trigger that ties them to that area and a sign
+ * that shows how many of the spot's workers are already hired. The
  * template builders fill in a root object they are given. One fleet object is shared by all the
  * spots of a level.
  */
@@ -21,6 +22,8 @@
 #include "junk/WorkerTruck.h"
 #include "junk/WorkerVehicleArea.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
@@ -34,7 +37,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -47,6 +53,17 @@
 // Sets how many slots the worker's stack is built with, so a larger load would have no slots to
 // show it.
 constexpr float kWorkerCapacityMax = 25;
+// The spot's sign, in canvas units, and the row of marks along its lower edge: one mark for each
+// worker the spot can have.
+constexpr glm::vec2 kSignSize{360.0f, 110.0f};
+constexpr float kMarkRowWidth = 320;
+constexpr float kMarkStepMax = 60;
+// The part of its step a mark fills; the rest is the gap to the next one.
+constexpr float kMarkFill = 0.8f;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkRowY = 10;
+constexpr glm::vec4 kMarkOpen{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 kMarkTaken{0.3f, 0.82f, 0.22f, 1.0f};
 
 /// The worker model with its procedural pose under `parent`; returns its animation.
 Animator& WorkerFigure(World& world, GameObject& figure) {
@@ -58,6 +75,51 @@
     pose.model = &model;
     return animator;
 }
+
+/// Keeps a hiring spot's sign up to date: a filled mark for every worker truck that clears the
+/// spot's area, and "FULL" in place of "HIRE" once no mark is open.
+class HiringSign : public Component {
+public:
+    Ref<Label> label;
+    Ref<WorkerVehicleArea> area;
+    std::vector<Ref<Image>> marks;
+
+    // Not in Awake, which may run before the builder has filled in the fields.
+    void Start() override { Recount(); }
+
+    // Late in the frame, so a truck spawned in it has been given its area by now.
+    void LateUpdate() override {
+        if (world().structureVersion() != seenVersion_) Recount();
+    }
+
+private:
+    void Recount() {
+        // Trucks only come and go with a change of the structure, so the count holds until then.
+        seenVersion_ = world().structureVersion();
+        const int hired = CountHired();
+        if (hired == shownHired_) return;
+        shownHired_ = hired;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->color = static_cast<int>(i) < hired ? kMarkTaken : kMarkOpen;
+        }
+        const bool full = !marks.empty() && hired >= static_cast<int>(marks.size());
+        label->SetText(full ? "FULL" : "HIRE");
+    }
+
+    int CountHired() const {
+        if (!area) return 0;
+        int hired = 0;
+        for (WorkerTruck* truck : world().FindObjectsOfType<WorkerTruck>()) {
+            // Other spots' trucks have areas of their own.
+            if (!truck->workerVehicleArea) continue;
+            if (&truck->workerVehicleArea->gameObject() == &area->gameObject()) ++hired;
+        }
+        return hired;
+    }
+
+    uint64_t seenVersion_ = 0;
+    int shownHired_ = -1;  // nothing counted yet
+};
 
 // The driver and the fork hang under the root and not under the truck body, so they stay active
 // while the body is hidden.
@@ -136,6 +198,30 @@
     button.pressedScale = 0.95f;
     button.AddListener(std::move(tap));
     return rect.gameObject();
+}
+
+/// The sign over `spot` with its row of `workerCountMax` marks; the trucks that clear `area` are
+/// the spot's hired workers.
+void BuildSign(World& world, GameObject& spot, int workerCountMax, WorkerVehicleArea& area) {
+    Image* background = nullptr;
+    Label& label = WorldLabel(world, spot, "Sign", {0, 0.5f, 0}, kSignSize, &background);
+    label.SetText("HIRE");
+    // Full transparency leaves the word and the marks without a plate behind them.
+    background->color = {0, 0, 0, 0};
+
+    HiringSign& sign = spot.AddComponent<HiringSign>();
+    sign.label = &label;
+    sign.area = &area;
+
+    RectTransform& plate = RectTransform::Of(background->gameObject());
+    // Up to five marks stand at the full step; more of them share the row's width evenly.
+    const float step = std::min(kMarkStepMax, kMarkRowWidth / static_cast<float>(std::max(workerCountMax, 1)));
+    const float first = -0.5f * step * static_cast<float>(workerCountMax - 1);
+    for (int i = 0; i < workerCountMax; ++i) {
+        const glm::vec2 position(first + step * static_cast<float>(i), kMarkRowY);
+        RectTransform& rect = Rect(world, "Mark", plate, {0.5f, 0}, position, {step * kMarkFill, kMarkHeight});
+        sign.marks.push_back(Picture(rect, "Button", kMarkOpen, false));
+    }
 }
 
 void BuildHirePopup(GameObject& root) {
@@ -175,11 +261,7 @@
     spot.AddComponent<MeshRenderer>(WorkerLooks::HiringPad(kSpotSize), Material{.unlit = true}).castShadows = false;
     spot.AddComponent<Collider>(
         ColliderDef{.size = {kSpotSize.x, 3.0f, kSpotSize.y}, .center = {0, 1.5f, 0}, .isTrigger = true});
-    Image* background = nullptr;
-    Label& sign = WorldLabel(world, spot, "Sign", {0, 0.5f, 0}, {360, 110}, &background);
-    sign.SetText("HIRE");
-    // Full transparency leaves the word without a plate behind it.
-    background->color = {0, 0, 0, 0};
+    BuildSign(world, spot, placed.workerCountMax, area);
 
     GameObject& truck = Part(world, "ParkedTruck", kParkedTruck, &spot.transform());
     truck.AddComponent<MeshRenderer>(WorkerLooks::Forklift());
@@ -229,8 +311,9 @@
         GameObject& areaObject = Part(world, fmt::format("WorkerArea{:02}", i), Ground(placed.area.center));
         areaObject.AddComponent<Collider>(ColliderDef{
             .size = {placed.area.size.x, 4.0f, placed.area.size.y}, .center = {0, 2.0f, 0}, .isTrigger = true});
-        // The area comes before its spot because the spot's trigger keeps a link to it. Area and
-        // spot carry the same index in their names, such as WorkerArea00 and HiringSpot00.
+        // The area comes before its spot because the spot's trigger keeps a link to it and the
+        // spot's sign counts the trucks that clear it. Area and spot carry the same index in their
+        // names, such as WorkerArea00 and HiringSpot00.
         WorkerVehicleArea& area = areaObject.AddComponent<WorkerVehicleArea>();
         BuildSpot(world, placed, static_cast<int>(i), area);
     }
